The test that opens the program's windows from the main window's menu takes one look per command, from inside the modal loop. If a command opens no window, its look stays pending, comes due during a later command and touches that later window. If a command turns the event loop before its window is up, the look is spent and nobody closes the window, so the run hangs. A command without a window should be reported as that alone, and a window that comes a little late should still be checked and closed. Cover both cases with tests.

The loop over `commands` schedules a lambda with `QTimer::singleShot(0, ...)`, triggers the action, and expects the lambda to have run inside the window's modal loop by the time `trigger()` returns. The lambda asks `QApplication::activeModalWidget()` for the window, sets `seen`, runs the two checks and closes the window. This works as long as each command enters its modal loop with the window already shown at the first turn of the event loop. Both ways of departing from that are handled badly.

The first case is a command that opens nothing, for example because its action is disabled. `trigger()` then returns without any event being processed, `seen` is false, and the expectation fails as it should. The lambda, however, is still queued, because the `singleShot` call has no context object to cancel it. It captures everything by reference, including `seen`, which belongs to the loop iteration that has just ended.

Suppose command A opens nothing and command B, which comes next, opens its window normally. Under the present lines, A's queued lambda runs in B's modal loop. It finds B's window, writes `true` through a reference to a variable whose lifetime is over, checks the window and closes it. B's own lambda is queued behind it and meets B's window at an unpredictable stage, since the work-area check turns the event loop itself. The behaviour is undefined from the write onwards, so whatever is reported about B means nothing, although only A is at fault.

The second case is a command that processes events before its window is shown. The lambda then fires early, `activeModalWidget()` returns null, and the lambda returns without arranging another attempt. When the window does enter its modal loop, nothing is left to close it. `trigger()` never returns, and the test hangs instead of failing with the message about the command that opened no window. A hang is the worst result here, because it does not even say which command caused it.

Both problems come from the lifetime of the look, so I want it tied to the call that triggers the command. A helper, `LookAtTheWindowOf`, takes the `QAction` and the checks to run, and returns whether a window was seen. It owns a local `QObject` that serves as the context of every `singleShot`. When the helper returns, that object is destroyed and Qt drops any look still pending for it. The look therefore cannot run after the variables it refers to have gone, and it cannot reach the next command.

For the late window, the look schedules itself again while there is no modal widget. The first attempt keeps its delay of 0, so a command that behaves as expected is looked at exactly when it is today. The retries use 1 millisecond instead. A zero-delay `singleShot` is delivered as a posted event, and posting a new one from inside its own delivery can keep the same round of posted events going without end, which would starve the command that is about to open its window. A real timer lets that round finish.

A repeating `QTimer` local to the loop would be the obvious alternative, and its destructor would also cancel it. I prefer the rescheduled `singleShot` because a timer with interval zero is served at a different point from a posted event. A window that queues work of its own on opening could then run that work before the first look, which would change the timing for every command.

With the new lines, A's call returns false and its pending look dies with it; B's call queues its own look, sees B's window once, closes it and returns true. For a command that turns the event loop once before `exec()`, the first look finds null and schedules another after 1 millisecond. That one fires inside the modal loop, finds the window, runs the checks and closes it, so the call returns true where the present code waits forever.

The checks inside the loop remain `ExpectInsideTheWorkArea` and `ExpectEveryControlInside`, in the same order, and the message for a command that opens no window does not change. As now, only the first modal window of a command is looked at. A window that refuses to close would still hold up the run. I leave that alone because some windows may legitimately finish closing a moment later, and an assertion on the result of `close()` could reject them.

The tests should pin the helper down with plain `QAction` objects, independent of what the program's commands do. One triggers an action connected to nothing, then one that runs a `QDialog`, and expects false, then true, with a single look at the dialog and none from the idle action. The other calls `processEvents()` before running its dialog, so that the first look is certain to find no window, and expects exactly one look. Should the retry ever be lost, this second test would hang, which is at least a failure confined to a small test with a telling name.

@@ -10,7 +10,11 @@
 #include "QMKApp.h"
 #include "ScopedWorkDir.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QTimer>
+
+#include <functional>
 
 using desktop_checks::ExpectInsideTheWorkArea;
 
@@ -33,6 +37,30 @@
     }
 }
 
+// Triggers `command`, which runs its window modally: `check` gets the window from inside the modal loop,
+// as soon as there is one, and the window is then closed. Returns whether there was one. A look still
+// pending when the command returns is dropped, so that it never falls on a later command's window.
+bool LookAtTheWindowOf(QAction& command, const std::function<void(const QWidget&)>& check)
+{
+    bool seen = false;
+    std::function<void()> look;
+    QObject pending; // the looks' context: they end with it
+    look = [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            // Not at 0 ms: posted again from its own delivery, the look could keep the command waiting.
+            QTimer::singleShot(1, &pending, look);
+            return;
+        }
+        seen = true;
+        check(*window);
+        window->close();
+    };
+    QTimer::singleShot(0, &pending, look);
+    command.trigger();
+    return seen;
+}
+
 class WorkArea : public DesktopTest {
 protected:
     ScopedWorkDir dir;
@@ -52,22 +80,28 @@
     ExpectInsideTheWorkArea(Desktop(), *frame);
     qmk::ScopedMessageRecorder messages; // windows opened without an exam say so
     for (const int id : commands) {
-        bool seen = false;
-        // The command runs its window modally: look at it from inside the modal loop, then close it.
-        QTimer::singleShot(0, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (!window)
-                return;
-            seen = true;
-            ExpectInsideTheWorkArea(Desktop(), *window);
-            ExpectEveryControlInside(*window);
-            window->close();
+        const bool seen = LookAtTheWindowOf(*frame->action(id), [&](const QWidget& window) {
+            ExpectInsideTheWorkArea(Desktop(), window);
+            ExpectEveryControlInside(window);
         });
-        frame->action(id)->trigger();
         EXPECT_TRUE(seen) << "command " << id << " opened no window";
     }
     messages.answerNext(qmk::MsgResult::Ok);
     frame->close();
+}
+
+// The look at a command that opens no window is not left over for the window of the next command.
+TEST_F(WorkArea, ACommandWithoutAWindowLeavesTheNextOneAlone)
+{
+    int leftOver = 0;
+    int looks = 0;
+    QAction idle(QStringLiteral("opens nothing"));
+    QAction opening(QStringLiteral("opens a window"));
+    QObject::connect(&opening, &QAction::triggered, [] { QDialog().exec(); });
+    EXPECT_FALSE(LookAtTheWindowOf(idle, [&](const QWidget&) { ++leftOver; }));
+    EXPECT_TRUE(LookAtTheWindowOf(opening, [&](const QWidget&) { ++looks; }));
+    EXPECT_EQ(leftOver, 0);
+    EXPECT_EQ(looks, 1);
 }
 
 // A window placed against the work area's left edge before it is shown, as a picture window beside its
@@ -92,3 +126,16 @@
     const QRect frame = *Desktop().Frame(XWindowOf(window));
     EXPECT_EQ(frame.topLeft(), QPoint(0, 300)) << "framed at " << frame.x() << "," << frame.y();
 }
+
+// A command that turns the event loop before its window is up still has the window looked at and closed.
+TEST_F(WorkArea, AWindowOpenedAfterATurnOfTheEventLoopIsLookedAt)
+{
+    int looks = 0;
+    QAction late(QStringLiteral("opens a window late"));
+    QObject::connect(&late, &QAction::triggered, [] {
+        QApplication::processEvents(); // the first look comes here and finds no window
+        QDialog().exec();
+    });
+    EXPECT_TRUE(LookAtTheWindowOf(late, [&](const QWidget&) { ++looks; }));
+    EXPECT_EQ(looks, 1);
+}
